When a draw command appears, disappears or moves to another place in the drawing order, the changed areas also take in the commands after it, although those look exactly as before. One small sprite created behind everything else can therefore make the software renderer redraw much of the window. The areas should instead come from the commands that really appeared, went, changed or switched order, and they must still cover whatever looks different. Commands that change in place should be reported as they are today, and whether a frame counts as changed must not alter.

The loop in changedAreas() walks one index i over both lists and skips a position when sameBlock(last_, i, next_, i) holds. Otherwise it adds the box of the old command at i and the box of the new command at i. That suits a command that changes in place. It fails when the lists shift against each other, because each later command is then compared with a neighbour instead of with itself. The comment above the loop accepts this: an insertion at the front "costs area but misses nothing".

Take last_ with commands A and B, and next_ with S, A and B, where S is a small new sprite. At i = 0 the loop compares A with S and adds both boxes. At i = 1 it compares B with A and adds both again. At i = 2 there is no old command, so it adds the box of B. That makes five calls to add, four of them for commands that look exactly as before.

This matters because the areas exist to save drawing. The SDL backend asks for them when it renders in software, and its painter clips the drawing to each area. World sprites are listed back to front, so a new object far from the camera lands near the start of the list and shifts nearly everything behind it. The saving disappears just when little on the window has changed.

To leave a command out safely, I need more than an equal command somewhere in the other frame. Suppose a set of pairs has equal words within each pair, and the pairs do not cross, so that paired commands come in the same order in both frames. A pixel outside the boxes of all unpaired commands is then painted by the same commands in the same order, and it comes out the same. If pairs could cross, two overlapping sprites that swap their order would both look unchanged, and the stale picture would stay. So pairs with equal words that keep their order are the condition I build on.

The obvious tool is a table of the longest common subsequence, but it takes before times after cells, which grows badly for long lists and would need a limit with a fallback. Looking a few commands ahead is cheaper, but it gives up as soon as more commands are inserted than it looks at. I prefer to find equal commands by sorting and then to keep the longest set of pairs that do not cross. Apart from the cost of comparing the words, that takes n log n steps and needs no limit.

The equal commands at the start and at the end are paired first, by direct comparison. In the example with S, A and B, the first comparison of A with S fails, and then the end comparisons pair B with B and A with A. No old command is left over, so S is the one command without a partner. The loop then calls add once, with the box of S.

In the stretch between the two ends, sortedByWords() orders the indices of each frame by their words, and a walk through both orders pairs equal blocks. The order itself means nothing; it serves to bring equal blocks together. I compare the words themselves and not a hash, since a hash collision would leave a changed command out of the areas, and that error would show on the window. The sort is stable, so identical commands are paired in drawing order, the first with the first.

dropCrossings() then reduces these candidates to the longest run of rising partners. Take A, B, C, D becoming B, C, D, A. The present loop finds four differing positions and adds eight boxes. With the new code the candidate partners are 1, 2, 3 and 0. The run 1, 2, 3 is the longest, so A loses its partner. The loop adds the old box of A and the new box of A, which are equal if A did not move, and B, C and D contribute nothing.

The longest run counts commands, not their area. When a large background and a small icon swap places, either of them could be the one left unpaired, and both answers are correct. Weighting the run by area would need the boxes before the pairing and a more complicated search, so I leave the choice to the count. Identical commands can also be paired in a way that misses a longer run. That can cost some extra area, but it cannot break the condition about equal words and order.

The loop over the areas changes shape as well. From the current positions i and j it looks for the next pair, or for the ends of both lists, and adds what lies before it, taking an old command and a new one alternately. I keep this alternation on purpose. add puts a box into the first area it touches, so its result depends on the order of the calls. When distinct commands change in place, the calls come in the same order as today, and the areas come out the same.

The outer loop steps over one pair at a time. On its last round there may be no pair left; jPair is then after, iPair is before, and the remaining commands of both lists are added. An empty old list or an empty new list goes through the same path, with all commands of the other list added.

sameBlock() works out the two block ends itself, and the sorting needs the same ends. I therefore move that calculation into blockAt(), which gives the words of one command as a std::span. sameBlock() and the new blockBefore() both build on it. Comparing the two spans by begin and end still treats blocks of different length as different. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The new work needs a few temporary vectors for each frame whose areas are computed. The class has no member to keep them in, and adding one would mean changing the header for a small gain. In the software path, which is the one that asks for areas, drawing pixels probably costs far more than sorting some indices. The trimming at both ends also keeps the sorted stretch short when changes lie close together.

Tests should insert a small command before several large ones and check that the area covers the small one and leaves the others out. Removing that command again should give the same area. Moving the first command to the end should report its box and no unrelated ones. Two overlapping commands that swap their order must still report their overlap, since a careless match would miss exactly that. A case with several identical commands and one of them removed should check that the area covers the place that became empty.

@@ -3,13 +3,16 @@
  * works out which window rectangles need redrawing. compare() drives it: quantize() fills next_,
  * and changedAreas() reads next_, last_ and lastList_ together. Only then is lastList_ replaced
  * and last_ swapped with next_; doing either sooner would compare the new frame with itself. The
- * boxes come from commandBounds() and are then joined until few are left and none overlap.
+ * boxes come from commandBounds(), for the commands that pairCommands() leaves without an equal
+ * partner in the other frame, and are then joined until few are left and none overlap.
  */
 #include "engine/frame_change.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 namespace eng {
 namespace {
@@ -194,17 +197,82 @@
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
 
+// The words of one command.
+std::span<const int32_t> blockAt(const QuantizedFrame& f, size_t i) {
+  // A block ends where the next one starts, and the last one at the end of the words.
+  size_t end = i + 1 < f.starts.size() ? f.starts[i + 1] : f.words.size();
+  return std::span<const int32_t>(f.words).subspan(f.starts[i], end - f.starts[i]);
+}
+
 bool sameBlock(const QuantizedFrame& a, size_t i, const QuantizedFrame& b, size_t j) {
-  // A block ends where the next one starts, and the last one at the end of the words.
-  size_t aEnd = i + 1 < a.starts.size() ? a.starts[i + 1] : a.words.size();
-  size_t bEnd = j + 1 < b.starts.size() ? b.starts[j + 1] : b.words.size();
-  return aEnd - a.starts[i] == bEnd - b.starts[j] &&
-         std::equal(a.words.begin() + long(a.starts[i]), a.words.begin() + long(aEnd), b.words.begin() + long(b.starts[j]));
+  auto x = blockAt(a, i), y = blockAt(b, j);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// An order without a meaning of its own; sorting by it brings equal blocks together.
+bool blockBefore(const QuantizedFrame& a, size_t i, const QuantizedFrame& b, size_t j) {
+  auto x = blockAt(a, i), y = blockAt(b, j);
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
 }  // namespace
 
 namespace {
+
+constexpr size_t kUnpaired = size_t(-1);
+
+// The commands from `from` up to `to`, equal ones side by side and those still in drawing order.
+std::vector<size_t> sortedByWords(const QuantizedFrame& f, size_t from, size_t to) {
+  std::vector<size_t> order(to - from);
+  std::iota(order.begin(), order.end(), from);
+  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return blockBefore(f, i, f, j); });
+  return order;
+}
+
+// Keeps the longest run of rising partners and unpairs the rest: of 1, 2, 3, 0 the 0 goes.
+void dropCrossings(std::vector<size_t>& partner, size_t from, size_t to) {
+  // ends[k] is the command that ends a run of k + 1 pairs, the one with the lowest partner so far;
+  // previous[n] is the command before n in its run.
+  std::vector<size_t> ends, previous(to, kUnpaired);
+  for (size_t n = from; n < to; ++n) {
+    if (partner[n] == kUnpaired) continue;
+    auto at = std::lower_bound(ends.begin(), ends.end(), partner[n], [&](size_t e, size_t p) { return partner[e] < p; });
+    if (at != ends.begin()) previous[n] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(n);
+    else
+      *at = n;
+  }
+  size_t keep = ends.empty() ? kUnpaired : ends.back();
+  for (size_t n = to; n-- > from;) {
+    if (n == keep)
+      keep = previous[n];
+    else
+      partner[n] = kUnpaired;
+  }
+}
+
+// For each command of `now` its equal in `then`, or kUnpaired. Pairs never cross: paired commands
+// are drawn in the same order in both frames.
+std::vector<size_t> pairCommands(const QuantizedFrame& then, const QuantizedFrame& now) {
+  size_t from = 0, thenEnd = then.starts.size(), nowEnd = now.starts.size();
+  std::vector<size_t> partner(nowEnd, kUnpaired);
+  // Equal commands at both ends pair up directly, which leaves a shorter stretch to sort.
+  for (; from < std::min(thenEnd, nowEnd) && sameBlock(then, from, now, from); ++from) partner[from] = from;
+  while (from < std::min(thenEnd, nowEnd) && sameBlock(then, thenEnd - 1, now, nowEnd - 1))
+    partner[--nowEnd] = --thenEnd;
+  std::vector<size_t> olds = sortedByWords(then, from, thenEnd), news = sortedByWords(now, from, nowEnd);
+  for (size_t i = 0, j = 0; i < olds.size() && j < news.size();) {
+    if (blockBefore(then, olds[i], now, news[j]))
+      ++i;
+    else if (blockBefore(now, news[j], then, olds[i]))
+      ++j;
+    else
+      partner[news[j++]] = olds[i++];
+  }
+  dropCrossings(partner, from, nowEnd);
+  return partner;
+}
 
 float areaOf(const PixelRect& r) { return r.w * r.h; }
 
@@ -250,7 +318,8 @@
 
 }  // namespace
 
-// `next_` holds the new frame, `last_` and `lastList_` the one on the window.
+// `next_` holds the new frame, `last_` and `lastList_` the one on the window. A pixel outside the
+// areas is painted by equal commands in the same order in both, so it may stay as it is.
 void FrameChangeDetector::changedAreas(const DrawList& list, std::vector<PixelRect>& areas) const {
   PixelRect whole{0, 0, list.screen.x, list.screen.y};
   areas.clear();
@@ -276,15 +345,19 @@
     areas.push_back(on);
     if (areas.size() > 4 * kMaxAreas) mergeDownTo(areas, kMaxAreas);
   };
-  // Commands are paired by position, so one inserted at the front makes those after it differ as
-  // well; that costs area but misses nothing.
+  // Each round adds the commands without a partner up to the next pair, then steps over that pair.
+  std::vector<size_t> partner = pairCommands(last_, next_);
   size_t before = lastList_.commands.size(), after = list.commands.size();
-  for (size_t i = 0; i < std::max(before, after); ++i) {
-    if (i < before && i < after && sameBlock(last_, i, next_, i)) continue;
+  for (size_t i = 0, j = 0; i < before || j < after; ++i, ++j) {
+    size_t jPair = j;
+    while (jPair < after && partner[jPair] == kUnpaired) ++jPair;
+    size_t iPair = jPair < after ? partner[jPair] : before;  // no pair left: the ends of both lists
     // The old place needs redrawing as well as the new one, or a moved or removed item would stay
     // on the picture.
-    if (i < before) add(commandBounds(lastList_, lastList_.commands[i]));
-    if (i < after) add(commandBounds(list, list.commands[i]));
+    while (i < iPair || j < jPair) {
+      if (i < iPair) add(commandBounds(lastList_, lastList_.commands[i++]));
+      if (j < jPair) add(commandBounds(list, list.commands[j++]));
+    }
   }
   // Growing an area in `add` may have brought it up against another, so they are joined again
   // before the count is cut and the areas summed.
